When a plug-in library fails to load, the result is a bare false, and the reason the system gives is lost. The same happens when a library cannot be released, when a merge fails and when a plug-in's listing counts are refused. Someone with a broken plug-in cannot tell a missing symbol from a wrong path, or a failing merge from a missing export. Please have each of these four failures print one line on standard error that names the library and the specific reason. Return values must stay as they are, and a plug-in that merely lacks listing counts must stay quiet.

The failures in question all end in a value that says only that something went wrong. `Load` returns false both for a path that is not absolute and for a null handle from `dlopen`. `Unload` turns the result of `dlclose` into a bool. `MergeDownloadFiles` compares the plug-in's status with 0 and drops the number. `GetListingCounts` returns `std::nullopt` for a wrong page count and for a bad pair alike. In each case the code holds the reason at the moment of failure and then discards it.

The loss matters most in `Load`. The comment there explains that `RTLD_NOW` makes an incomplete library fail at once instead of at a later call. That is a good choice, but it also means that the name of the unresolved symbol is available at exactly this point, through `dlerror`, and nobody asks for it. Plug-in discovery tests only the bool from `Load`, so a library that does not open probably just goes missing from the plug-in list.

The kinds of failure also call for different remedies. A wrong path is a mistake in the program or its setup, an undefined symbol is a mistake in how the library was built, and a non-zero merge status is the plug-in's own complaint. Reading the same false for all of them, a plug-in author has to attach a debugger to learn which one occurred.

I considered handing the reason back to the caller, through a richer return type or a stored last-error text. Both would change the class's declaration and oblige every caller to fetch the text and show it. The callers already work with a bool or an optional, and those types are right for deciding what to do next. A line on standard error gives the person investigating what they need, and it leaves the results alone.

All the lines go through one helper, `ReportFailure`, so they share one shape: the library's path, what failed, and why. It takes the path by reference and the other two as plain C strings, and makes a single `std::fprintf` call. Unloading also happens during destruction, where an escaping exception would end the program, so I do not want the helper itself to build strings. One call per line also keeps reports from two threads from mixing in the middle, which is relevant because a merge may run on a thread of the program's own.

`dlerror` needs a little care. It returns null when there is no pending error, and passing null to a `%s` conversion is undefined behaviour. `LastLibraryError` therefore substitutes "no reason given". The text also has to be fetched right after the failing call, before any other function of the `dl` family can replace it. In both `Load` and `Unload` the new call follows the failing one directly, so the text belongs to the right failure.

Take `Load("sample.so")` as a first example. Today the check on the first character returns false and nothing else happens. With the new lines the result is still false, and standard error gets "plug-in sample.so: load failed: the path is not absolute". An empty path goes the same way, with "(no path)" standing where the name would be. For an absolute path that `dlopen` rejects, the last part is the loader's own text. That text may repeat the path, which I accept rather than try to parse a message whose format the platform decides.

In `Unload` the position of the report matters. `m_strPath` is cleared a few lines further down, so the report has to come before that, or it would name no library at all. The handle is still set to null whether or not `dlclose` succeeds, and `released` is still what the function returns. When `Load` replaces an older library, a failing release is reported under the older library's path, because `m_strPath` receives the new one only afterwards.

`MergeDownloadFiles` has two separate causes in its first check: no function was found, or the output path is empty. I split them so that each gets its own reason. A null function pointer can itself mean two things, namely that no library is loaded or that the library lacks the export. Blaming a missing export when nothing is loaded would mislead, so the text depends on `m_hModule`. The contract calls this export needed to finish a run, so its absence deserves a line.

The merge's status needs a variable, because today the comparison sits in the return statement. I put the call in a small block so that `m_callLock` is held for the call into the library and not for the writing of the message. The contract says only that any value other than 0 means failure, so I do not interpret the number. A plug-in that returns 3 for "/x/out.html" gives false now and will still give false. The reason then reads "PIN_MergeDownloadFiles returned 3 for /x/out.html", and the plug-in's author can look up what 3 means.

For the listing counts I separate a negative return from a wrong number of pages. The contract defines -1 as having no counts for the output path, while a non-negative value is the number of page files of that merge. These are different mistakes: the first says that the plug-in does not recognise the path, and the second that it remembers a different merge. If `pageCount` is 3 and the plug-in returns 2, the present condition gives `std::nullopt`, and so will the new one. The reason becomes "its merge for /x/out.html had 2 page files, not 3".

A refused pair is the hardest case to diagnose from outside, because a single one discards the counts of every page. `DescribeRefusedPair` names the page file, counted from 1, and gives both numbers. The pair (7, 8) at index 0 yields "page file 1 has 7 listings and 8 new ones", which shows the contradiction directly. A slot still holding `kUnwritten` gets its own wording, since printing that value would show a huge negative number that the plug-in never stored. The decision to refuse remains with `ToListingCount`; the new helper only describes it.

Some outcomes stay silent on purpose. The contract makes `PIN_GetListingCounts` optional, so a plug-in without it is in order, and a line for it would be noise after every run. The new reports in `GetListingCounts` all come after the plug-in has been called, so they concern an answer it gave. The text calls also stay as they are, because the contract lets a failing plug-in return an empty text and gives no reason that could be passed on.

Tests should capture standard error around a few calls and check both the unchanged result and the main part of the line. Useful cases are a relative path, an absolute path with no file behind it, a merge on a module that was never loaded, and a merge whose plug-in returns a non-zero status. For the counts, a fixture plug-in should give a wrong page number, an unwritten pair and a pair such as (7, 8). I would not compare the `dlerror` text word for word, since it differs between platforms. A successful load and merge should print nothing.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -29,6 +30,33 @@
                                      fresh < 0 ? std::nullopt : std::optional<int>(fresh)};
 }
 
+// Tells on standard error why something failed; the result the caller gets only says that it did.
+// It builds no strings, since the destructor may come here through Unload, and it prints with one
+// call, so that the lines of two threads do not mix.
+void ReportFailure(const std::string& path, const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "plug-in %s: %s: %s\n", path.empty() ? "(no path)" : path.c_str(),
+                 failure, reason);
+}
+
+// The reason of the dlopen or dlclose that just failed; dlerror gives null when it has none.
+const char* LastLibraryError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// Why ToListingCount refused the pair of the page file at index.
+std::string DescribeRefusedPair(std::size_t index, std::int32_t listings, std::int32_t fresh)
+{
+    // Example: (7, 8) at index 0 gives "page file 1 has 7 listings and 8 new ones".
+    const std::string page = "page file " + std::to_string(index + 1);
+    if (listings == kUnwritten || fresh == kUnwritten)
+        return page + " has a count left unwritten";
+    return page + " has " + std::to_string(listings) + " listings and " + std::to_string(fresh) +
+           " new ones";
+}
+
 } // namespace
 
 CPluginModule::~CPluginModule()
@@ -39,14 +67,18 @@
 bool CPluginModule::Load(const std::string& path)
 {
     // Only absolute paths: a bare name would make dlopen search the library path.
-    if (path.empty() || path.front() != '/')
-        return false;
+    if (path.empty() || path.front() != '/') {
+        ReportFailure(path, "load failed", "the path is not absolute");
+        return false;
+    }
     // RTLD_NOW resolves all undefined symbols before dlopen returns, so an incomplete library
     // fails here instead of at a later call. RTLD_LOCAL keeps its symbols out of later libraries'
     // lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return false;
+    if (handle == nullptr) {
+        ReportFailure(path, "load failed", LastLibraryError());
+        return false;
+    }
     // The old library is released only after the new one has opened, so a failed Load keeps what
     // was loaded.
     Unload();
@@ -62,6 +94,9 @@
         // The handle is cleared even when dlclose fails, so the module counts as unloaded either
         // way.
         released = dlclose(m_hModule) == 0;
+        // Reported before m_strPath is cleared, so that the line can name the library.
+        if (!released)
+            ReportFailure(m_strPath, "release failed", LastLibraryError());
         m_hModule = nullptr;
     }
     m_strPath.clear();
@@ -130,8 +165,17 @@
                                        const std::vector<std::string>& pageFiles) const
 {
     auto fn = reinterpret_cast<PFN_PIN_MergeDownloadFiles>(Lookup(VISTREL_PIN_MERGEDOWNLOADFILES));
-    if (fn == nullptr || outputPath.empty())
-        return false;
+    if (fn == nullptr) {
+        ReportFailure(m_strPath, "merge failed",
+                      m_hModule != nullptr
+                          ? "the library does not export " VISTREL_PIN_MERGEDOWNLOADFILES
+                          : "no library is loaded");
+        return false;
+    }
+    if (outputPath.empty()) {
+        ReportFailure(m_strPath, "merge failed", "the output path is empty");
+        return false;
+    }
     // The plug-in gets the page paths as a null-terminated array whose pointers stay valid while
     // pageFiles lives, which spans the call.
     std::vector<const char*> list;
@@ -139,8 +183,19 @@
     for (const std::string& file : pageFiles)
         list.push_back(file.c_str());
     list.push_back(nullptr);
-    const std::scoped_lock turn(m_callLock);
-    return fn(outputPath.c_str(), list.data()) == 0;
+    std::int32_t status = 0;
+    {
+        const std::scoped_lock turn(m_callLock);
+        status = fn(outputPath.c_str(), list.data());
+    }
+    if (status != 0) {
+        // Only the plug-in knows what its failure values mean, so the number is shown as it is.
+        const std::string reason = VISTREL_PIN_MERGEDOWNLOADFILES " returned " +
+                                   std::to_string(status) + " for " + outputPath;
+        ReportFailure(m_strPath, "merge failed", reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CPluginModule::HasSetupOption() const
@@ -178,17 +233,30 @@
         const std::scoped_lock turn(m_callLock);
         pages = fn(outputPath.c_str(), counts.data(), static_cast<std::int32_t>(counts.size()));
     }
+    if (pages < 0) {
+        const std::string reason = "it has no counts for " + outputPath;
+        ReportFailure(m_strPath, "listing counts refused", reason.c_str());
+        return std::nullopt;
+    }
     // Counts of some other merge would be put beside the wrong keywords.
-    if (pages < 0 || static_cast<std::size_t>(pages) != pageCount)
-        return std::nullopt;
+    if (static_cast<std::size_t>(pages) != pageCount) {
+        const std::string reason = "its merge for " + outputPath + " had " +
+                                   std::to_string(pages) + " page files, not " +
+                                   std::to_string(pageCount);
+        ReportFailure(m_strPath, "listing counts refused", reason.c_str());
+        return std::nullopt;
+    }
     std::vector<plugin_host::ListingCount> result;
     result.reserve(pageCount);
     // One bad pair rejects the whole answer, not only its page.
     for (std::size_t i = 0; i < pageCount; ++i) {
         const std::optional<plugin_host::ListingCount> count =
             ToListingCount(counts[2 * i], counts[2 * i + 1]);
-        if (!count)
+        if (!count) {
+            const std::string reason = DescribeRefusedPair(i, counts[2 * i], counts[2 * i + 1]);
+            ReportFailure(m_strPath, "listing counts refused", reason.c_str());
             return std::nullopt;
+        }
         result.push_back(*count);
     }
     return result;
